On the manual allocation screen, a user who wants to cover an order line's new quantity has to go through the search results, add up the HU quantities by hand and select enough rows one at a time. That is slow and easy to get wrong on lines that need many HUs. Please add a "Select HUs to cover new quantity" item to the search results menu. It should replace the current selection with rows taken from the top, in the displayed order, until the new quantity is reached. If the listed stock falls short, select all of it and tell the user. Offer the item only when there are candidates and new units. Allocating stays a separate step.

The pop-up menu of the search grid has a single item, "Allocate HU", and it acts on rows the user has already picked. Nothing in the menu helps with the picking itself. The line's need is in QTYNW on the order lines query and each candidate's size is in UNITQTY on the search query, so the form already holds both numbers, yet the user has to add them up by eye.

Take a line with 60 new units and four candidates of 24 units each. Today the user has to work out that two rows give 48 and three give 72, then select three rows by hand. With the new item, the loop selects record 1 for 24, record 2 for 48 and record 3 for 72, and stops there because 72 is no longer below 60. The fourth row stays unselected.

I take rows from the top in the displayed order and do not search for a combination that fits best. The grid reports its selection in the order the rows were selected, and Allocate is documented to use the chosen rows in their order until the new units are covered. Walking the records from 1 upwards therefore gives an allocation order the user can predict. A click on a title of the search grid already runs ShowSearchResults again, so the user can sort first and so decide which stock is used first. A best-fit search would hide that choice and be harder to explain.

The item drops any earlier selection before it starts. The alternative is to keep the selected rows and top them up, but the right click that opens the menu may itself leave a row selected, and that row would then come first in the allocation order without the user meaning it to. Starting from nothing gives the same result for the same list every time. SelectedRecNos returns its own list by value, so deselecting rows while looping over it is safe.

The last selected row can take the sum past the need, as 72 against 60 does above. I do not try to avoid that, because the selection has to reach the new quantity and Allocate is described as stopping once that quantity is covered. How a partly used HU line is handled there is outside this change. The item only selects, so the user can still review or alter the rows before choosing "Allocate HU".

When the candidates are too few, the loop runs out of records with every row selected. For a need of 60 and two rows of 24 and 20, the sum is 44 and the user reads "The search results hold only 44 of the 60 new units." Without that message a full selection would look like full coverage. The wording speaks of the search results on purpose, since a source area may be narrowing the list and more stock may exist elsewhere.

Reading the quantities goes through VisitRecord, which puts the dataset cursor back and detaches its scroll handlers while it reads. Moving the query with First and Next would drag the grid's current row along. VisitRecord returns false when the grid does not show the dataset's current result, and in that case the loop stops before it selects a row whose quantity it has not counted.

The menu state belongs in UpdatePopups, next to the state of "Allocate HU". The new item needs candidates, as that one does, and also a current order line whose QTYNW is above zero, because with nothing to cover the loop would only clear the selection. I give the action the form as its parent and an object name, so UpdatePopups finds it with findChild and the class declaration stays as it is. The action must therefore exist before the first UpdatePopups call in the constructor, and it does, because the menu is built earlier. The comment above that call speaks of both menu actions and both stock queries, so it has to be reworded.

The handler checks again that the queries are open. A reload that fails probably leaves the menu state as it was, so the item could be enabled while the order lines query is closed. The whole handler runs inside ShowErrorsOf, like the title click handlers beside it, so an exception does not leave the slot.

A test can trigger the action by its object name, miSelectToCover, and read SelectedRecNos from the search grid. It should pin down that selection stops at the first row that reaches the need, that an earlier selection is replaced, that a shortfall selects every row and gives the message, and that the item is disabled for a line without new units. Other screens open this form by calling ShowOrder, and tests call AllocateHUClick directly. Neither method changes its signature or body, so those calls keep working.

@@ -33,6 +33,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the grid's rows from the top, in the order shown, until their UNITQTY adds up to need,
+// and returns the units selected. The result is below need when all rows together fall short. An
+// earlier selection is dropped first, because rows are allocated in the order they were selected.
+int SelectToCover(TDBGrid &grid, int need)
+{
+    for (int recNo : grid.SelectedRecNos())
+        grid.SelectRecord(recNo, false);
+    int units = 0;
+    const int count = grid.DataSet()->RecordCount();
+    for (int recNo = 1; recNo <= count && units < need; ++recNo) {
+        const bool read = grid.VisitRecord(
+            recNo, [&units](TPgQuery &row) { units += row.FieldByName("UNITQTY").AsInteger(); });
+        // A row whose quantity was not counted must not be selected.
+        if (!read)
+            break;
+        grid.SelectRecord(recNo);
+    }
+    return units;
+}
+
+} // namespace
 
 // Creates widgets first, then fills the area lists, then connects the signals, so that filling the
 // lists does not reach handlers that would query for an order.
@@ -168,8 +192,13 @@
     searchLayout->addLayout(sourceRow);
     searchLayout->addWidget(FSearchGrid, 1);
 
-    FAllocateItem = MakeGridPopup(FSearchGrid, "pmSearch", this)->addAction(QStringLiteral("Allocate HU"));
+    QMenu *searchMenu = MakeGridPopup(FSearchGrid, "pmSearch", this);
+    FAllocateItem = searchMenu->addAction(QStringLiteral("Allocate HU"));
     FAllocateItem->setObjectName(QStringLiteral("miAllocateHU"));
+    // Owned by the form, where UpdatePopups finds it by its name.
+    auto *selectItem = new QAction(QStringLiteral("Select HUs to cover new quantity"), this);
+    selectItem->setObjectName(QStringLiteral("miSelectToCover"));
+    searchMenu->addAction(selectItem);
     FRemoveItem = MakeGridPopup(FAllocatedGrid, "pmAllocated", this)->addAction(QStringLiteral("&Remove HU"));
     FRemoveItem->setObjectName(QStringLiteral("miRemoveHU"));
 
@@ -194,7 +223,7 @@
     // passes this state on as area 0, which MakeTask refuses.
     FTargetArea->setCurrentIndex(-1);
     FExpediteArea->setCurrentIndex(-1);
-    // Needs both menu actions and both stock queries, so it cannot run earlier.
+    // Needs every menu action and the line and stock queries, so it cannot run earlier.
     UpdatePopups();
 
     // Affects quantity cells alone: zeros are blanked, and a non-zero new quantity gets a pale
@@ -235,6 +264,20 @@
     connect(FAllocatedGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowLineStock(); }); });
     connect(FSearchGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowSearchResults(); }); });
     connect(FAllocateItem, &QAction::triggered, this, [this] { AllocateHUClick(); });
+    // Selects only, so the user can look the rows over before allocating them.
+    connect(selectItem, &QAction::triggered, this, [this] {
+        ShowErrorsOf([this] {
+            // Tested again, since a failed reload can close a query without updating the menu.
+            if (!FSearch->Active() || !FLines->Active() || FLines->IsEmpty())
+                return;
+            const int need = FLines->FieldByName("QTYNW").AsInteger();
+            const int units = SelectToCover(*FSearchGrid, need);
+            if (units < need)
+                ShowInformation(QStringLiteral("The search results hold only %1 of the %2 new units.")
+                                    .arg(units)
+                                    .arg(need));
+        });
+    });
     connect(FRemoveItem, &QAction::triggered, this, [this] { RemoveHUClick(); });
     // Double-clicking bypasses the menu, so it tests the menu item's state itself.
     connect(FSearchGrid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -261,9 +304,14 @@
 
 // Has to follow each opening or closing of the two stock queries; the double-click handlers rely
 // on these states too. Active is tested first, so IsEmpty is asked of an open query only.
+// Selecting to cover the new quantity also needs a current order line that has new units.
 void TfrmManualAllocateOrder::UpdatePopups()
 {
-    FAllocateItem->setEnabled(FSearch->Active() && !FSearch->IsEmpty());
+    const bool hasCandidates = FSearch->Active() && !FSearch->IsEmpty();
+    const bool hasNewUnits =
+        FLines->Active() && !FLines->IsEmpty() && FLines->FieldByName("QTYNW").AsInteger() > 0;
+    FAllocateItem->setEnabled(hasCandidates);
+    findChild<QAction *>(QStringLiteral("miSelectToCover"))->setEnabled(hasCandidates && hasNewUnits);
     FRemoveItem->setEnabled(FAllocated->Active() && !FAllocated->IsEmpty());
 }
 
